When SystemTextToUtf8 gets text that is neither valid UTF-8 nor readable in a code page, one damaged byte costs the whole text its non-ASCII characters. A port name or driver message that is good UTF-8 except for a stray byte, or that is cut off inside its last character, reaches the run log as a row of U+FFFD. In that last-resort case, keep the characters that are still well-formed UTF-8, and put U+FFFD only in place of the bytes that belong to none. The result must remain valid UTF-8, and IsValidUtf8 must give the same answers as today.

SystemTextToUtf8 returns valid UTF-8 untouched and, on Windows, then tries code page 932 and the ANSI code page. What remains goes to a loop that looks at one char at a time: a byte below 0x80 is copied, and any other byte becomes U+FFFD. That loop does not know about multi-byte characters, so it cannot tell a damaged byte from a byte of a perfectly good character next to it.

The loss is out of proportion to the damage. Take "Ger\xC3\xA4t \xFF" where no code page is tried, as on Linux. IsValidUtf8 rejects it because of the final 0xFF, and the present loop gives "Ger", two U+FFFD, "t " and a third U+FFFD. The ä was intact and is gone. The log writer passes its header, note and backend texts through this function, so such a name becomes harder to recognise in the log, which is where somebody would look for it.

The knowledge needed is already in IsValidUtf8: it walks the text character by character, and at each failure its index i still stands on the first byte of the offending character, because i only moves on after a whole character has passed. It merely throws that position away by returning false. If the same walk takes a start position and returns i instead, it becomes FindInvalidUtf8, which yields text.size() when nothing is wrong. IsValidUtf8 is then a comparison of that result with text.size(), starting from 0, so its answers are the same by construction.

The alternative is to write a second, more lenient decoder inside the fallback. I do not want that, because the rules about overlong forms, surrogates and the upper limit would then exist twice, and a disagreement between the two copies could let the fallback emit something that IsValidUtf8 rejects. A helper that measures a single character would also work, but it would mean restructuring the whole loop, whereas returning the position leaves the checks exactly as they stand.

The fallback then alternates between two steps. It appends the run from i up to the next invalid position, and if that position lies inside the text it appends one U+FFFD and continues one byte later. When the run reaches the end of the text, no replacement is added and the loop ends. Each round moves at least one byte forward, so it always terminates, and the text is scanned about once in total. For "Ger\xC3\xA4t \xFF" the first run is everything up to the 0xFF, so the result is "Gerät " followed by a single U+FFFD.

A text cut off inside a character is the other case worth tracing. With "\xE3\x83\x9D\xE3\x83\xBC\xE3\x83", the present loop turns all eight bytes into eight U+FFFD. In the new loop the first two characters are copied, and the search stops at index 6, because i + extra is 8 and equals text.size(). That byte is replaced, the search resumes at index 7, finds a lone continuation byte and replaces it as well. I keep one U+FFFD per bad byte rather than one per broken character, since that is how the present loop counts, and "a\xFF" must still give "a" and one U+FFFD.

There are limits that I accept. On Windows the code pages still come first, so this only matters for text that neither of them reads; changing that order could break the Japanese names that page 932 is there for. Elsewhere, text that is really in another encoding may contain a byte pair that happens to be well-formed UTF-8, and that pair now appears as a character instead of two U+FFFD. The output is valid UTF-8 either way, and the real encoding is unknown at that point.

A test should pin down the stray byte after an intact character, the truncated last character, and a bad byte in the middle with good characters on both sides, which shows that the search resumes properly. It should also check that IsValidUtf8 accepts each result. Expectations with exact text probably belong to builds other than Windows, because there a code page may read the same bytes first.

@@ -6,8 +6,12 @@
 
 namespace r9 {
 
-bool IsValidUtf8(const std::string& text) {
-  size_t i = 0;
+namespace {
+
+// Position of the first byte, from start on, that begins no well-formed UTF-8 character;
+// text.size() when there is none. start is where a character may begin.
+size_t FindInvalidUtf8(const std::string& text, size_t start) {
+  size_t i = start;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t extra = 0;
@@ -25,21 +29,27 @@
       extra = 3;
       point = c & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (size_t k = 1; k <= extra; ++k) {
       const unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return i;
       point = (point << 6) | (t & 0x3F);
     }
     // Overlong forms, surrogates and points past U+10FFFF are no UTF-8.
     if ((extra == 2 && point < 0x800) || (extra == 3 && (point < 0x10000 || point > 0x10FFFF)) ||
         (point >= 0xD800 && point <= 0xDFFF))
-      return false;
+      return i;
     i += extra + 1;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) {
+  return FindInvalidUtf8(text, 0) == text.size();
 }
 
 #ifdef _WIN32
@@ -67,9 +77,16 @@
   std::string utf8;
   if (FromCodePage(text, 932, &utf8) || FromCodePage(text, CP_ACP, &utf8)) return utf8;
 #endif
-  // Bytes that no code page reads: each one that is not ASCII becomes U+FFFD.
+  // Bytes that no code page reads: the characters that are well-formed UTF-8 stay, so that a
+  // stray byte or a cut-off end does not cost the whole text; each other byte becomes U+FFFD.
   std::string cleaned;
-  for (char c : text) cleaned += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t bad = FindInvalidUtf8(text, i);
+    cleaned.append(text, i, bad - i);
+    if (bad < text.size()) cleaned += "\xEF\xBF\xBD";
+    i = bad + 1;
+  }
   return cleaned;
 }
 
